In the user definition document, the lock date (ロック日時) and the expiry date (満了日) are written as plain text in whatever date format the database session uses. The creation date (作成日) is a real date shown as yyyy/m/d h:mm. One sheet can therefore show dates in two styles, the time of a lock can be missing, and the two text cells cannot be sorted or calculated with. All three should be real spreadsheet dates in the same format. An account without a lock or expiry date should still get an empty cell there, and all other attributes should stay as they are.

The attribute block treats three rows as dates when it formats them, but only one of them when it fills them. The number format yyyy/m/d h:mm goes onto box(7, 3, 8, 5) and box(11, 3, 11, 5), which are the rows of index 4, 5 and 8. The fill loop calls setDateTime only under `i == 8`, so the lock date at index 4 and the expiry date at index 5 fall through to the last branch and are written with put as text. A number format that describes a date does nothing to a text cell, so the formatting of rows 7 and 8 has no visible effect.

Changing that condition alone would not be enough, because the information is already lost earlier. When writeUserDocument copies the record, it keeps `query->value(0, c)` only for column 8 and takes displayText for every other column. That text follows the session's NLS_DATE_FORMAT. By the time the sheet is written, index 4 and 5 hold strings whose layout depends on the session, so the loading and the writing have to change together.

Take a user locked on 5 March 2024 at 14:07:09, in a session whose date format is YY-MM-DD. Today the lock row contains the text 24-03-05, with no time at all, while the creation date three rows further down from the expiry date appears as a full date and time. With the change, the value arrives as a QDateTime, setDateTime stores a serial number of about 45356.588, and the existing number format shows it as 2024/3/5 14:07. The seconds are not displayed but remain in the cell's value, exactly as for the creation date.

The second case to consider is an open account, whose lock date is NULL. Today displayText returns an empty string and put writes that. Under the new lines the raw value does not convert to a valid date, so the loader falls back to displayText and the result is the same empty string. In the sheet the date branch also requires `toDateTime().isValid()`, so the empty string goes to put as before, and no bogus date can appear for a missing one.

The underlying cause is that the set of date positions is spelled out three times: in the loader, in the fill loop and in the format ranges, and the three do not agree. I want a single statement of it, so I put a constant kDateAttributes with the values 4, 5 and 8 next to kAttributeLabels, since both depend on the same order. The loader, the fill loop and the formatting all consult it. The verifier's position gets the name kPasswordAttribute for the same reason, and its handling through shownPasswordVerifier does not change.

An alternative is to leave the loader alone and parse the display text back into a date with dateTimeFromText. That is worse, because a session format without a time part has already dropped the time, and a two-digit year would have to be guessed. Another is to let the loader decide by the field's kind instead of by position. The sheet would still need positions for its formatting, though, so two rules would again have to agree, and I prefer the one list.

The loader's choice moves into a small helper, attributeValue. For a date position it returns the raw value if that converts to a valid date, and in every other case it returns the display text. The fallback matters if the statement delivers one of these columns as text. I expect LOCK_DATE and EXPIRY_DATE to come as plain DATE columns, but that still has to be checked in definitionUserAttributes. If they came as text that is not a recognisable date, the cell would simply keep that text.

The formatting loop now walks kDateAttributes and builds a one-row range for each index with `3 + index`, which gives rows 7, 8 and 11. These are the same cells that the two fixed ranges cover, with the same number format and the same left alignment. The order stays important: the "@" format still goes over the whole value area first, and the date format replaces it afterwards. Two comments that refer to the old fixed indexes need to be reworded to point at the constants.

The result is visible to anyone who reads the workbook: the lock and expiry cells become numbers with a date format instead of text. Code that reads a saved sheet back and expects the session's date text in those two cells would see the serial number instead. The program's document path goes through writeUserDocument, whose signature and outcomes are untouched.

A test should create a locked user with an expiry date and check that the cells of rows 7, 8 and 11 in column 3 are all of kind Number and carry the format yyyy/m/d h:mm. It should do this under a session date format without a time part, and confirm that the stored lock value still has its fraction. A second user without a lock date should give an empty lock cell. It is also worth checking that the password row still shows only what shownPasswordVerifier returns.

@@ -110,8 +110,8 @@
 }
 
 // The order is that of UserAttributes::values, and so of the columns of definitionUserAttributes.
-// Rows are addressed by position below, so a change in the order also moves the cases for index 2
-// and 8 and the date rows.
+// Some attributes are picked out by position, so a change in the order also moves
+// kPasswordAttribute and kDateAttributes below.
 const QStringList kAttributeLabels = {
     QStringLiteral("名前"),
     QStringLiteral("ユーザーID"),
@@ -126,6 +126,26 @@
     QStringLiteral("初期リソース消費グループ"),
     QStringLiteral("ユーザー外部名"),
 };
+
+// The position of the password verifier in kAttributeLabels.
+constexpr int kPasswordAttribute = 2;
+
+// The positions of the lock date, the expiry date and the creation date. Loading, writing and
+// formatting all go by this list, so that a date is read as a date wherever it is formatted as one.
+const QList<int> kDateAttributes = {4, 5, 8};
+
+// One attribute from the first record of query. A date keeps its raw value, because its display
+// text follows the session's date format and may lack the time. Everything else, a missing date
+// included, is taken as display text.
+QVariant attributeValue(const OraQuery *query, int index)
+{
+    if (kDateAttributes.contains(index)) {
+        const QVariant value = query->value(0, index);
+        if (value.toDateTime().isValid())
+            return value;
+    }
+    return query->displayText(0, index);
+}
 
 } // namespace
 
@@ -151,10 +171,10 @@
         put(sheet, row, 1, QString::number(i + 1));
         put(sheet, row, 2, kAttributeLabels[i]);
         const QVariant &value = attributes.values[i];
-        if (i == 2) {
+        if (i == kPasswordAttribute) {
             // The verifier is as good as the password: never written.
             put(sheet, row, 3, shownPasswordVerifier(value.toString()));
-        } else if (i == 8 && value.toDateTime().isValid()) {
+        } else if (kDateAttributes.contains(i) && value.toDateTime().isValid()) {
             // Called directly, so it counts from 0: index 8 is row 11, passed as 10, and column 3
             // is passed as 2. A real date goes in so that the number format below can act on it;
             // an invalid one is written as text.
@@ -165,12 +185,13 @@
     }
     dataFormat(sheet, 3, 14, 5, true);
     sheet.frame(box(2, 1, 14, 5), LineWeight::Medium);
-    // The text format goes over all values first and the date format then replaces it on rows 7, 8
-    // and 11 (index 4, 5 and 8). In the other order the dates would lose theirs.
+    // The text format goes over all values first and the date format then replaces it on the rows
+    // of kDateAttributes (7, 8 and 11). In the other order the dates would lose theirs.
     sheet.setNumberFormat(box(3, 3, 14, 5), QStringLiteral("@"));
-    for (const CellRange &dates : {box(7, 3, 8, 5), box(11, 3, 11, 5)}) {
-        sheet.setNumberFormat(dates, QStringLiteral("yyyy/m/d h:mm"));
-        sheet.setHorizontalAlignment(dates, HAlign::Left);
+    for (const int index : kDateAttributes) {
+        const CellRange date = box(3 + index, 3, 3 + index, 5);
+        sheet.setNumberFormat(date, QStringLiteral("yyyy/m/d h:mm"));
+        sheet.setHorizontalAlignment(date, HAlign::Left);
     }
     // Column numbers count from 0 here, so these are columns 1, 2, 4, 5 and 8.
     sheet.setColumnWidth(0, 4);
@@ -311,10 +332,10 @@
             return {DocumentOutcome::Failed, QStringLiteral("ユーザー\"%1\"は存在しません。").arg(user)};
         }
         UserAttributes attributes;
-        // Index 8 keeps its raw value because writeUserSheet needs a date there; the others are
-        // taken as display text.
+        // The dates stay dates because writeUserSheet writes them as such; the others are taken as
+        // display text.
         for (int c = 0; c < 12 && c < query->fields().size(); ++c)
-            attributes.values.append(c == 8 ? query->value(0, c) : QVariant(query->displayText(0, c)));
+            attributes.values.append(attributeValue(query, c));
         // loadUserGrants works on the same query, so the attribute result must be read out and
         // closed first.
         query->close();
